The replay's status line says nothing about whether the replay still matches the run. When a replay stops because the car went out of step, or has reached its end, the line keeps showing the play speed or "paused" as if nothing had happened. A viewer can take a broken replay for a true one.

Show "out of step" or "finished" in place of the speed, even when paused. After the caption, add the out-of-step message, a remark if the car's handling has changed since the run, and how many tapped elements were not found. Turn the bar red when out of step.

The status line is composed in hud() from the play speed, the run time, the car's speed, the camera's name and the caption. The only thing it asks player_ for is seconds(). The word after "REPLAY" depends on playSpeed_ alone, which the view is given from outside, so it describes what was requested and not what the replay is doing. RunPlayer already exposes finished(), outOfStep(), handlingChanged() and missing(), and the line uses none of them. That is the whole cause: the facts exist, but they never reach the screen.

Take a replay with a play speed of 1 that stops at 12.3 seconds, with the car at 48 km/h, the follow camera, no caption and, say, an outOfStep() text of "car 0.4 m off at 12.3 s". The present line reads "REPLAY 1x   12.3 s   car 48 km/h   camera: follow", which is exactly what a healthy replay shows at that moment. With the new lines it reads "REPLAY out of step   12.3 s   car 48 km/h   camera: follow   car 0.4 m off at 12.3 s", and the bar is red. A replay that has played to its end with the speed set to 0 says "REPLAY paused" today, which suggests that there is more to come. It will say "REPLAY finished".

The order of the checks in stateOf() matters. RunPlayer describes a run as over both when it is played to its end and when it stops out of step, so finished() is probably true in both cases. Testing outOfStep() first keeps a broken replay from being labelled "finished", which would be the worst possible answer. Both states come before the speed, because neither a speed nor a pause means anything once there is no next frame. While neither applies, a speed of 0 or less still gives "paused" and any other speed still gives the "{:g}x" form.

The other two facts do not stop a replay, so they do not belong in the state word. Changed handling is a likely reason for a later drift, and a tapped element that was not found means that an input of the run was not made again. warningsOf() collects these along with the out-of-step text. Each part carries its own three-space gap in front, so the result is empty when there is nothing to say and the line then ends with the caption as it does now. For missing elements I show the count and not the paths, since several hierarchy paths would soon fill a single line of text.

One alternative is to have the owner of the view push these texts in through the caption. The caption is meant for things like a rule moment's text, though, so the two would compete for one string, and every owner would have to poll the player itself. The view already holds player_, so reading the state where the line is built is simpler and cannot fall behind. I place the warnings after the caption so that the established part of the line keeps its order. If a long message runs past the edge of the screen, the state word at the front and the bar's colour still tell the viewer what matters.

The colour needs a small rearrangement. Today backing.color is set once, when the bar is built, and only the text is kept in line_. The text object is a child of the bar and has no Image of its own, so getComponentInParent<Image>() called on the text finds the bar's backing without another member to hold it. I set the colour on every call, in both directions, so it always follows the player's present state. The assignment in the building branch then has no purpose and goes, and the comment above hud() has to mention the colour as well.

The remaining edge cases are small. Without an active car the speed still shows as 0, and the state and warnings do not depend on the car at all. One missing element reads "1 tapped element not found", while two read "2 tapped elements not found". If changed handling and a stop out of step occur together, both appear, with the out-of-step message first.

A test should pin down that an in-step replay with no warnings gives the same text as today and a dark bar. It should also check that a replay stopped out of step shows "out of step" and never "finished", carries the player's message and has the red bar. A third case should check that a completed replay says "finished" with the play speed at 0 as well as at 1.

@@ -20,6 +20,31 @@
 #include "game/world/JudgeView.h"
 
 namespace rr {
+
+namespace {
+
+// The word after "REPLAY": how the replay ended once it is over, until then the speed of play.
+std::string stateOf(const RunPlayer& player, float playSpeed) {
+    // Asked first: a replay that stopped out of step is over as well, but it never reached the
+    // run's end.
+    if (!player.outOfStep().empty()) return "out of step";
+    if (player.finished()) return "finished";
+    if (playSpeed <= 0.0f) return "paused";
+    return fmt::format("{:g}x", playSpeed);
+}
+
+// Why the replay may not show the run as it was, each reason with a gap before it; empty when
+// there is none.
+std::string warningsOf(const RunPlayer& player) {
+    std::string warnings;
+    if (!player.outOfStep().empty()) warnings += "   " + player.outOfStep();
+    if (player.handlingChanged()) warnings += "   handling changed since the run";
+    if (const size_t count = player.missing().size(); count > 0)
+        warnings += fmt::format("   {} tapped element{} not found", count, count == 1 ? "" : "s");
+    return warnings;
+}
+
+}  // namespace
 
 const char* ReplayView::nameOf(Camera camera) {
     switch (camera) {
@@ -53,9 +78,9 @@
                                          : Camera::Follow);
 }
 
-// Builds the line's objects when line_ is empty and afterwards only rewrites the text. The bar's
-// anchors span the full width at the top edge, so its sizeDelta adds no width and gives a height
-// of 64.
+// Builds the line's objects when line_ is empty and afterwards only rewrites the text and the
+// bar's colour. The bar's anchors span the full width at the top edge, so its sizeDelta adds no
+// width and gives a height of 64.
 void ReplayView::hud() {
     if (!line_) {
         SceneObject& canvasObject = world_.createObject("ReplayLine");
@@ -68,7 +93,6 @@
         rect.pivot = {0.5f, 1.0f};
         rect.sizeDelta = {0.0f, 64.0f};
         auto& backing = bar.addComponent<Image>();
-        backing.color = {0.0f, 0.0f, 0.0f, 0.6f};
         backing.raycastTarget = false;
         SceneObject& textObject = world_.createObject("Text", &bar);
         textObject.addComponent<RectTransform>().stretch();
@@ -78,13 +102,19 @@
         line_ = Ref<Text>(&text);
     }
     const CarController* car = CarController::activePlayer(world_);
-    const std::string speed =
-        playSpeed_ <= 0.0f ? std::string("paused") : fmt::format("{:g}x", playSpeed_);
-    // Reads for example "REPLAY 0.5x   12.3 s   car 48 km/h   camera: follow". The speed loses its
-    // sign, so reversing shows a positive number.
-    line_->text = fmt::format("REPLAY {}   {:.1f} s   car {:.0f} km/h   camera: {}{}{}", speed,
-                              player_.seconds(), car ? std::abs(car->speedKmh()) : 0.0f,
-                              nameOf(camera_), caption_.empty() ? "" : "   ", caption_);
+    // The text object has no Image of its own, so this finds the one on the bar, its parent.
+    if (Image* backing = line_->getComponentInParent<Image>()) {
+        if (player_.outOfStep().empty())
+            backing->color = {0.0f, 0.0f, 0.0f, 0.6f};
+        else
+            backing->color = {0.5f, 0.0f, 0.0f, 0.75f};
+    }
+    // Reads for example "REPLAY 0.5x   12.3 s   car 48 km/h   camera: follow", then the caption
+    // and the warnings. The speed loses its sign, so reversing shows a positive number.
+    line_->text = fmt::format("REPLAY {}   {:.1f} s   car {:.0f} km/h   camera: {}{}{}{}",
+                              stateOf(player_, playSpeed_), player_.seconds(),
+                              car ? std::abs(car->speedKmh()) : 0.0f, nameOf(camera_),
+                              caption_.empty() ? "" : "   ", caption_, warningsOf(player_));
 }
 
 void ReplayView::render(World&) {
